The layout tests say that two labels have no colour of their own and show the window's, but no check holds the program to it. For those labels only the fonts are compared, so a label given a wrong background would pass unnoticed. Please have the tests check that these labels show the window's colour, and that they still do when the window is given a different one. Selected controls with a colour of their own should be shown to keep it meanwhile. The existing checks stay, and the comments should match what is tested.

The look table gives each control an expected font and an optional expected background. The loop compares the font's name, height and colour for every row, but it compares the background only under `if (c.color)`. There is no other branch, so a row without a colour gets no background check at all. The field's comment describes such a row as a label that shows the window's colour, and the test's comment says openly that only the fonts are compared there. The expectation is therefore written down but never tested.

A label that wrongly has a silver background shows the gap. If `Label_temps` returned `clSilver` from `Color()`, the present loop would find `c.color` empty, skip the comparison and pass, provided the font is right. With an `else` branch that compares the label with `form->Form().Color()`, the same label fails, because the window has `clBtnFace` right after creation. The `SCOPED_TRACE` already in the loop puts the control's name into that failure.

I could get the same effect by writing `clBtnFace` into those rows and dropping the optional. That would blur a distinction the table makes on purpose: an empty colour means that the label has none of its own, while a listed colour is one the layout gives. Comparing with the window's current colour keeps that meaning, and it states the real expectation instead of a value that happens to match today.

The `else` branch alone is still too weak. Right after creation, a label that follows its parent and a label that was explicitly given `clBtnFace` both return 0x8000000F, so the comparison cannot tell them apart. The difference only appears once the window's colour changes. That matters for a window with a dark mode, where a label stuck on the old face colour would probably stand out as a patch.

So I also want a test that recolours the window after `Create()` and reads the controls again. The toolkit's contract supports this directly: a label without a colour of its own shows its parent's. Take `clYellow`, which is 0x0000FFFF. Once the window has it, `Label_temps` and `Label3` must return 0x0000FFFF, whereas a label fixed on the face colour would still return 0x8000000F and fail. I set the colour on the form itself rather than going through the dark mode's click handler, because that handler may do more than recolour the window, and this file is about the layout.

The opposite mistake deserves a check as well. If a recoloured window overwrote the background of every child, a test that looks only at the labels would still pass. I therefore list six controls with a colour of their own beside the two labels: `Edit1`, `Edit3` and `ComboBox1` with `clWindow`, `Panel_mini` and `Panel_rvb` with `clActiveBorder`, and `Panel_s2` with `clSilver`. With the window on `clYellow`, `Edit1` must still return `clWindow`. One expression covers both kinds of row, namely `c.color.value_or(windowColor)`.

Three controls have to stay out of that table. `Label1`, `Panel2` and `Panel4` have the same colour as the window right after creation. The toolkit states that setting a colour which a control already shows changes nothing, and that a control showing its parent's colour goes on following it. Whether these three keep `clBtnFace` or change with the window is therefore not something the layout's values settle, and a test that picked one answer would claim more than we know. A comment gives the reason, so that nobody takes the omission for an oversight.

I use three window colours in sequence: `clYellow`, `clNavy` and finally `clBtnFace`. The first two differ from every colour that the listed controls have of their own, so a control that keeps its colour cannot be mistaken for one that follows. The second also catches a label that takes over the first change and then stays there. Going back to `clBtnFace` covers the return to a system colour reference. An `ASSERT_EQ` on the form's own colour comes before the rows, because if the window did not take the colour, every comparison after it would be meaningless.

The failure message needs a little more than the control's name here, since each control is read once per window colour. I put the window's colour into the `SCOPED_TRACE` text as well, so a failure says at once which control was wrong and on which background. The table holds plain pointers into the current form, so it can only be filled after `Create()`, and `form` stays alive until the test ends.

Some comments have to change along with the checks. The sentence that only the fonts are compared for the two labels becomes false, and the field's comment should say that an empty colour is now an expectation. The introduction at the top says that most tests see the result of the layout and `FormCreate` alone. The new test does not activate the window either, but it changes the window's colour afterwards, so the introduction should mention that.

@@ -2,10 +2,11 @@
  * Pins down the window as it stands right after it is built: texts, hints, positions, fonts,
  * colours, tab order, centring, and what is left when a creation step fails. All tests but the
  * tab-order one call Create() without Activate(), so they see the result of the layout and
- * FormCreate alone. The larger checks are tables of rows, each with a control's name, a way to
- * reach it and the expected values; one loop runs them, and SCOPED_TRACE puts the name into the
- * failure message. Creation reads the fake desktop, so a test that needs a particular screen or
- * toolkit has to set it up before Create().
+ * FormCreate alone. One of them then gives the window other colours, to tell a label that shows
+ * the window's colour from one that merely has the same. The larger checks are tables of rows,
+ * each with a control's name, a way to reach it and the expected values; a loop runs them, and
+ * SCOPED_TRACE puts the name into the failure message. Creation reads the fake desktop, so a test
+ * that needs a particular screen or toolkit has to set it up before Create().
  */
 #include <functional>
 #include <optional>
@@ -179,11 +180,12 @@
   const char* control;
   tk::Control* (*get)(TForm1&);
   tk::Font font;
-  std::optional<TColor> color;  // none: a label that shows the window's colour
+  std::optional<TColor> color;  // none: a label that must show the window's colour
 };
 
 // Covers a selection of controls, not the whole window. Label1 is the one label here with a colour
-// of its own; the other two leave it out, and the loop then compares only their fonts.
+// of its own; the other two leave it out, and the loop then compares them with the window. That they
+// also follow the window when its colour changes is the next test's matter.
 TEST_F(LayoutTest, OwnFontsAndColoursAreTheLayouts) {
   Create();
   const LookCase cases[] = {
@@ -237,11 +239,48 @@
     EXPECT_EQ(font.color, c.font.color);
     if (c.color) {
       EXPECT_EQ(control.Color(), *c.color);
+    } else {
+      EXPECT_EQ(control.Color(), form->Form().Color());
     }
   }
   // The swatches keep the panels' default face until a colour is shown.
   EXPECT_EQ(form->Panel2->Color(), clBtnFace);
   EXPECT_EQ(form->Panel4->Color(), clBtnFace);
+}
+
+// While the window has its first colour, a label that was given that same colour would pass the test
+// above as well. Other colours on the window tell the two apart: a label without a colour of its
+// own shows each of them, and a control with its own keeps it. Label1, Panel2 and Panel4 are left
+// out: their colour is the window's first one, and the toolkit lets a control that is set to the
+// colour it shows already go on following its parent.
+TEST_F(LayoutTest, LabelsWithoutAColourOfTheirOwnFollowTheWindowsColour) {
+  Create();
+  struct FollowCase {
+    const char* control;
+    // Not owned: it points into the current form.
+    tk::Control* widget;
+    std::optional<TColor> color;  // none: the window's, whatever it is at the moment
+  };
+  const std::vector<FollowCase> cases = {
+      {"Label_temps", form->Label_temps.get(), std::nullopt},
+      {"Label3", form->Label3.get(), std::nullopt},
+      {"Edit1", form->Edit1.get(), clWindow},
+      {"Edit3", form->Edit3.get(), clWindow},
+      {"Panel_mini", form->Panel_mini.get(), clActiveBorder},
+      {"Panel_rvb", form->Panel_rvb.get(), clActiveBorder},
+      {"Panel_s2", form->Panel_s2.get(), clSilver},
+      {"ComboBox1", form->ComboBox1.get(), clWindow},
+  };
+  // The first two differ from every colour in the table; the last one is the layout's again.
+  for (const TColor windowColor : {clYellow, clNavy, clBtnFace}) {
+    form->Form().SetColor(windowColor);
+    // Without the new colour on the window the rows below would show nothing.
+    ASSERT_EQ(form->Form().Color(), windowColor);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.control) + " on window colour " + std::to_string(windowColor));
+      EXPECT_EQ(c.widget->Color(), c.color.value_or(windowColor));
+    }
+  }
 }
 
 TEST_F(LayoutTest, ScaleListIsHiddenWithItsFiveFactorsAndNoneSelected) {
